The ROOT table source accepts any text for `columns` when it is entered. A list with a back quote that is never closed, or one that names the same column twice, is not rejected until the source is opened or later, although no table can come of it. Reject both mistakes as soon as the value is set, with a sentence giving the reason, so that the user can correct the list at once.

`RootTableKind` declares `ports`, `open` and `files`, but it does not override `refusal`, the operation that `Kind` provides for rejecting a value at the moment it is set. The column text is therefore first parsed in `open`, by `columnNames`, which throws a `Failure` for an unclosed back quote. That comes late for a mistake that is visible in the text alone, without any ROOT file. A repeated name is no better: `columnNames` only splits the list, and the names of a `Schema` must be unique, so a table with the same column twice cannot exist.

The natural place for the check is an override of `refusal`. The included column list header already declares `columnListRefusal`, which returns the reason why a list cannot be parsed, so I use its wording and do not catch the exception from `columnNames`. I considered checking for repeated names inside `open`, but the user would still learn of the mistake only after starting a run or a look at the columns. Whether a named column exists is a different matter: it depends on the file, so it stays a question for the reader that opens it.

The order of the checks matters. The base class is asked first, and its answer is final if it gives a reason or if the input is not `columns`. So `object` and the inputs from the shared file-table helpers other than `columns` are treated as they are today. Next comes `columnListRefusal`, and only a list that passes it reaches `columnNames`, because that function would throw on an unclosed back quote, while `refusal` is meant to return a sentence. The last step collects the names in a `std::set` and reports the first one that cannot be inserted. This needs the `<set>` header.

Take the value "x, y x". At present nothing in this class objects when it is set, and `open` parses it into the names x, y and x. With the override, the second x is found and the answer is: The column "x" is listed twice. For "x, `transverse momentum" without a closing back quote, `open` currently fails with the `Failure` from `columnNames`; with the override, `refusal` returns the reason from `columnListRefusal` when the value is set. Comparing parsed names and not raw text also means that x and the same name in back quotes count as one column.

An empty `columns` must still be accepted, since it means all readable columns. It yields no names, so the loop finds nothing, and `columnListRefusal` should have no complaint about it either. The catalogue test already expects an empty refusal for the default value of the inputs it goes through, which guards this case. New tests should pin down the repeated name, the same repetition with back quotes, the unclosed back quote, and a valid list such as "x, y" that gives an empty answer. A test that sets `object` to a text with a back quote would confirm that the column rules apply to `columns` alone.

@@ -14,6 +14,7 @@
 
 #include <root/RootFile.h>
 
+#include <set>
 #include <utility>
 
 namespace velmorak {
@@ -29,6 +30,8 @@
     std::unique_ptr<TableReader> open(const Arguments& arguments, RunContext& context) const override;
     std::vector<std::filesystem::path> files(const Arguments& arguments, RunContext& context) const override;
     bool tellsColumns() const override { return true; }
+    /// Rejects a list of columns that suits no file: one that cannot be parsed or that names a column twice.
+    std::string refusal(const std::string& input, const std::string& value) const override;
 };
 
 }  // namespace
@@ -62,6 +65,27 @@
         "The entries, with a column for each branch or field.");
 }
 
+std::string RootTableKind::refusal(const std::string& input, const std::string& value) const {
+    std::string reason = Source::refusal(input, value);
+    if (!reason.empty() || input != "columns") {
+        return reason;
+    }
+    // columnNames throws if a back quote is not closed, so the list is split only after this check.
+    reason = columnListRefusal(input, value);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // The names in a schema are unique, so no table can provide a column twice. Whether a column
+    // exists depends on the file and is left to the reader.
+    std::set<std::string> seen;
+    for (const std::string& name : columnNames(input, value)) {
+        if (!seen.insert(name).second) {
+            return "The column \"" + name + "\" is listed twice.";
+        }
+    }
+    return {};
+}
+
 std::unique_ptr<TableReader> RootTableKind::open(const Arguments& arguments, RunContext& context) const {
     // The column text is parsed into names once, before any file is opened. One opener then serves
     // every file of the list.
